When a host name resolves to several addresses and the first one silently drops packets, Connect spends its whole timeout on that address and reports "connect timed out", even if the next address would answer at once. A typical case is a device with a dead IPv6 address and a working IPv4 one. An address that stays silent should delay the others only briefly, with its own attempt left running meanwhile, and the first connection to succeed should be used. Earlier addresses keep their head start. The overall timeout, Ctrl-Break handling and the reason given when every address fails stay as they are.

Connect walks the list in lookup.addresses and hands each entry to ConnectTo together with the same deadline. ConnectTo starts a non-blocking connect and then calls WaitFor with that deadline, so the first address may consume all the time that the whole call has. The loop in Connect then sees HostNow() >= deadline and breaks, so the second address is never tried.

This does no harm when the first address fails actively. A refusal or an unreachable network comes back as an error, ConnectTo returns a problem, and the loop moves on with most of the time still left. The harmful case is silence: a router or firewall that drops the SYN produces no event, so POLLOUT does not arrive until the kernel gives up, which probably takes longer than the timeout a caller passes.

Take a name with two addresses, the first one silent and the second one answering after 20 ms, and a timeout of 5,000,000 microseconds. At present WaitFor returns 0 after five seconds, ConnectTo closes the socket and returns "connect timed out", and Connect returns that text. The operator is told that the device does not answer, although its second address would have connected almost immediately.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because it makes a slow but working address fail: with two addresses and five seconds, the first would be abandoned after 2.5 seconds even if it needed three. It also makes the user wait out the full share of a dead address on each connect. Letting the attempts overlap avoids both problems, because no attempt is given up merely because another one has begun.

So I start the addresses in list order, each one 250 ms after the one before, and keep the earlier attempts open. The figure goes into a constant, ConnectHeadStart, beside LookupSlice. It is long enough that a healthy first address on an ordinary network normally wins before a second connection is begun, and short enough that a dead one is hardly noticed. If an attempt fails, the next address starts right away, as the sequential loop does today.

With the same example, the silent attempt starts at 0 and the wait ends at 250 ms. The second address is then started and becomes writable at about 270 ms. SO_ERROR reads 0, so that descriptor becomes fd_, the silent one is closed, and Connect returns an empty string. A name with a single address has no next entry, so its wait runs straight to the deadline as it does now.

Waiting on several sockets needs a wider wait than WaitFor, which builds a single pollfd. The delicate part of that function is the signal handling: the break signals are blocked, BreakPending is checked, and ppoll lets the signals through only while it sleeps. I do not want a second copy of that. I move the body into WaitForAny, which takes a span of pollfd, and WaitFor becomes a thin wrapper with the same signature and the same result, so any other use of it is unaffected.

ConnectTo has to be split, because starting an attempt and learning its outcome now happen at different times. BeginConnect creates the socket, sets TCP_NODELAY and calls connect, reporting 0, EINPROGRESS or the real error. EINTR counts as under way, exactly as it does today. ConnectOutcome holds the SO_ERROR query. Neither needs the object, so both are free functions, and only ConnectToAny remains a member, since it stores the winner in fd_ and calls AcknowledgeAtOnce on it.

The attempts live in a vector of pollfd in address order. A failed one keeps its slot with the descriptor set to -1, which poll ignores by definition. That keeps the order intact without any bookkeeping besides a count of the attempts under way. It also settles ties: when two sockets become ready in the same wait, the scan meets the earlier address first and takes it if it has connected.

The reported reason needs care. Today, when all addresses fail before the deadline, the text is that of the last address. With overlapping attempts, the last one to fail may be an earlier address. Suppose the first address answers "host unreachable" after three seconds and the second refuses as soon as it is tried. The present result is "connection refused". Keeping whichever failure came last would turn that into "host unreachable", so I record a failure only when it belongs to the newest attempt. Once every address has been started and has failed, the newest is the last in the list, and the text is the same as before.

The deadline and the break keep their meaning. When WaitForAny returns false, a pending break gives InterruptedReason. If no address remains to be started, or the deadline has passed, the result is TimedOutReason. Otherwise only the head start has run out and the next address begins. A ppoll error other than EINTR also returns false, so it moves on to the next address or ends the call, and it cannot cause a busy loop. If all attempts so far have failed and the deadline has passed, the loop stops with the recorded failure, as the check in Connect does now.

An empty string means connected, so I must make sure that no failing path returns one. The loop can leave without a connection in three ways: a false wait that sets a reason, the deadline check with nothing under way, or running out of addresses and attempts. In the last two the newest attempt has failed, and its reason is therefore recorded. After the loop, every descriptor that is still open and is not the winner is closed, on success and on failure alike.

One consequence is visible at the far end. If the first address is merely slow, the server may see a second connection that is dropped at once. A serial server that accepts one client at a time could turn away the later of the two. The earlier address usually arrives first thanks to its head start, so this is probably rare, and it is a fair price for reaching a device that cannot be reached at all today.

A test should pin down a silent first address followed by a listening second one, expecting success well before the timeout. It should also cover a refused first address followed by a listening one, two addresses that both refuse with the last one's text returned, and only silent addresses giving "connect timed out" at about the deadline. A break raised while two attempts are pending should give "interrupted". Counting open descriptors before and after each case would show that losing sockets are closed. The resolver has to return a chosen list for these tests, so they probably need a prepared hosts file or network namespace.

@@ -1,5 +1,6 @@
 #include "platform/host/posix/tcp_socket.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -16,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/host/posix/break_signals.h"
 #include "platform/runtime/break_request.h"
@@ -26,6 +28,10 @@
 // A wait is cut into slices this long, so that a break that came just
 // before one began is seen within a slice.
 constexpr Microseconds LookupSlice = 50'000;
+
+// How long an address that does not answer holds back the next one. Its own
+// attempt goes on beside the later ones.
+constexpr Microseconds ConnectHeadStart = 250'000;
 
 constexpr const char* InterruptedReason = "interrupted";
 constexpr const char* TimedOutReason = "connect timed out";
@@ -82,31 +88,40 @@
     }
 }
 
-// Waits for `events` on `fd` until `deadline`; the events that came, or 0
-// at the deadline or on a break. The break signals are let through only
-// while it waits, so one that came before is seen here, not slept through.
-short WaitFor(int fd, short events, Microseconds deadline)
+// Waits until `deadline` for the events that any of `entries` asks for;
+// whether some came, so false at the deadline or on a break. The break
+// signals are let through only while it waits, so one that came before is
+// seen here, not slept through.
+bool WaitForAny(std::span<pollfd> entries, Microseconds deadline)
 {
     const sigset_t breakSignals = BreakSignals();
     sigset_t whileWaiting;
     pthread_sigmask(SIG_BLOCK, &breakSignals, &whileWaiting);
-    short revents = 0;
+    bool came = false;
     for (;;) {
         const Microseconds left = deadline - HostNow();
         if (BreakPending() || left <= 0)
             break;
-        pollfd entry{fd, events, 0};
         const timespec timeout = ToTimespec(left);
-        const int ready = ppoll(&entry, 1, &timeout, &whileWaiting);
+        const int ready = ppoll(entries.data(), entries.size(), &timeout, &whileWaiting);
         if (ready > 0) {
-            revents = entry.revents;
+            came = true;
             break;
         }
         if (ready < 0 && errno != EINTR)
             break;
     }
     pthread_sigmask(SIG_SETMASK, &whileWaiting, nullptr);
-    return revents;
+    return came;
+}
+
+// The same for `events` on `fd` alone; the events that came, or 0.
+short WaitFor(int fd, short events, Microseconds deadline)
+{
+    pollfd entry{fd, events, 0};
+    if (!WaitForAny({&entry, 1}, deadline))
+        return 0;
+    return entry.revents;
 }
 
 // What the far end sends is acknowledged at once, not up to 40 ms later.
@@ -196,45 +211,115 @@
     void Close(Microseconds timeout) override;
 
 private:
-    std::string ConnectTo(const addrinfo& address, Microseconds deadline);
+    std::string ConnectToAny(const addrinfo* addresses, Microseconds deadline);
 
     int fd_ = -1;
 };
 
-std::string TcpSocket::ConnectTo(const addrinfo& address, Microseconds deadline)
+// Starts a connection to `address` without waiting for it. `error` becomes 0
+// when it stands at once and EINPROGRESS while it is under way; otherwise it
+// is why the attempt failed, and the descriptor returned is -1.
+int BeginConnect(const addrinfo& address, int& error)
 {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0)
-        return DescribeConnectError(errno);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
     // Each byte leaves when the UART sends it, not when Nagle's algorithm
     // has gathered enough: the pause between the commands must reach the
     // far end as the program made it.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        fd_ = fd;
-        AcknowledgeAtOnce(fd_);
-        return {};
-    }
-    if (errno != EINPROGRESS && errno != EINTR) {
-        const int error = errno;
-        close(fd);
-        return DescribeConnectError(error);
-    }
-    const short events = WaitFor(fd, POLLOUT, deadline);
-    if (events == 0) {
-        close(fd);
-        return BreakPending() ? InterruptedReason : TimedOutReason;
-    }
+        error = 0;
+        return fd;
+    }
+    error = errno;
+    if (error == EINPROGRESS || error == EINTR) {
+        error = EINPROGRESS;
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// How a connection that was under way has ended: 0 when it stands.
+int ConnectOutcome(int fd)
+{
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
         error = errno;
-    if (error != 0) {
-        close(fd);
-        return DescribeConnectError(error);
-    }
-    fd_ = fd;
+    return error;
+}
+
+// Tries the addresses in their order and keeps the first connection that
+// stands. The next address is started when an attempt fails or when the
+// newest one has had its head start, so that one address that swallows
+// every packet does not use up the time of the others.
+std::string TcpSocket::ConnectToAny(const addrinfo* addresses, Microseconds deadline)
+{
+    // One for each address started; poll passes over those that failed,
+    // whose descriptor is -1.
+    std::vector<pollfd> attempts;
+    std::size_t underWay = 0;
+    int connected = -1;
+    std::string problem;
+    const addrinfo* next = addresses;
+    while (connected < 0 && (next != nullptr || underWay > 0)) {
+        if (underWay == 0 && !attempts.empty() && HostNow() >= deadline)
+            break;
+        if (next != nullptr) {
+            int error = 0;
+            attempts.push_back({BeginConnect(*next, error), POLLOUT, 0});
+            next = next->ai_next;
+            if (error == 0) {
+                connected = attempts.back().fd;
+                break;
+            }
+            if (error != EINPROGRESS) {
+                problem = DescribeConnectError(error);
+                continue;
+            }
+            ++underWay;
+        }
+        const Microseconds until = next != nullptr ? std::min(deadline, HostNow() + ConnectHeadStart) : deadline;
+        if (!WaitForAny(attempts, until)) {
+            if (BreakPending()) {
+                problem = InterruptedReason;
+                break;
+            }
+            if (next == nullptr || HostNow() >= deadline) {
+                problem = TimedOutReason;
+                break;
+            }
+            continue;
+        }
+        for (pollfd& attempt : attempts) {
+            if (attempt.fd < 0 || attempt.revents == 0)
+                continue;
+            const int error = ConnectOutcome(attempt.fd);
+            if (error == 0) {
+                connected = attempt.fd;
+                break;
+            }
+            close(attempt.fd);
+            attempt.fd = -1;
+            --underWay;
+            // When all fail, the last address says why, however late an
+            // earlier one gave up.
+            if (&attempt == &attempts.back())
+                problem = DescribeConnectError(error);
+        }
+    }
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0 && attempt.fd != connected)
+            close(attempt.fd);
+    }
+    if (connected < 0)
+        return problem;
+    fd_ = connected;
     AcknowledgeAtOnce(fd_);
     return {};
 }
@@ -245,12 +330,7 @@
     const LookupResult lookup = LookUp(host, port, deadline);
     if (lookup.addresses == nullptr)
         return lookup.problem.empty() ? "host not found" : lookup.problem;
-    std::string problem = "host not found";
-    for (const addrinfo* address = lookup.addresses; address != nullptr; address = address->ai_next) {
-        problem = ConnectTo(*address, deadline);
-        if (problem.empty() || problem == InterruptedReason || HostNow() >= deadline)
-            break;
-    }
+    std::string problem = ConnectToAny(lookup.addresses, deadline);
     freeaddrinfo(lookup.addresses);
     return problem;
 }
